The scenario runner accepts a frame duration, but script tests that use the shared helper always run with its default. So no such test shows that a caller's own duration reaches the `seconds` command. Let a test choose the frame duration, and check that `seconds` then runs the matching number of frames.

`runScript` constructs `ScenarioRunner` with the engine and the output stream only, so each script that goes through it runs at the constructor's default `frameDuration` of 1.0 / 60.0. If the runner ignored the duration it was given, or `seconds` assumed sixty frames per second, a script run through this helper would give the same result as today.

I give `runScript` a third parameter with the same default as the constructor and pass it on. Existing calls with one or two arguments therefore construct the runner with the same value as before. The script language also has a `dt` command, but using it in a script would exercise that command and not the constructor argument. Constructing a second runner by hand inside one test would repeat the engine, scene and logger set-up that `runScript` already does.

Rounding is the edge case to avoid. I choose 1.0 / 32.0 because it is exact in binary, so one second is exactly 32 frames and half a second is exactly 16 more, whichever way the runner rounds. The duration is also short enough that a limit on long frames, if the clock has one, is unlikely to matter. I infer that `seconds` derives a frame count from the duration; the runner's source should confirm it.

The test should pin down both directions with one script. It runs `seconds 1`, expects `RunnerProbe.frames` to be 32, then runs `seconds 0.5` and expects 48. Under the present lines that script runs about 60 and then about 90 frames, so both expectations fail. With a frame duration of 1.0 / 32.0 both hold, and the whole output is `2 passed, 0 failed`. Running the same script again at the default must give status 1 and `0 passed, 2 failed`, which shows that the frame counts really come from the argument. For that second run I check only the status and the closing tally, so the test does not depend on how 1.0 / 60.0 rounds.

@@ -44,7 +44,8 @@
 // Runs a script against a new game. The logger outlives each engine, so its capture is emptied
 // first, or a log expectation could match a line from an earlier test. A builder passed as extra
 // becomes the scene "Extra", which the script still has to load itself.
-Run runScript(const std::string& script, const cb::SceneBuilder& extra = {}) {
+// The frame duration is in seconds and defaults to the runner's own default.
+Run runScript(const std::string& script, const cb::SceneBuilder& extra = {}, double frameDuration = 1.0 / 60.0) {
     cb::Logger::instance().setEcho(false);
     cb::Logger::instance().clearCapture();
     cb::EngineConfig config;
@@ -55,7 +56,7 @@
     if (extra) engine->addScene("Extra", extra);
     std::ostringstream out;
     std::istringstream in(script);
-    cb::app::ScenarioRunner runner(*engine, out);
+    cb::app::ScenarioRunner runner(*engine, out, frameDuration);
     const int status = runner.run(in);
     return {status, out.str()};
 }
@@ -149,6 +150,23 @@
     EXPECT_EQ(r.out, "2 passed, 0 failed\n");
 }
 
+TEST(ScenarioRunner, SecondsRunTheFramesThatTheGivenDurationMakes) {
+    // A 32nd of a second is exact in binary, so no rounding can add or drop a frame.
+    const std::string script =
+        "load RunnerTest\n"
+        "seconds 1\n"
+        "expect RunnerProbe.frames 32\n"
+        "seconds 0.5\n"
+        "expect RunnerProbe.frames 48\n";
+    auto r = runScript(script, {}, 1.0 / 32.0);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, "2 passed, 0 failed\n");
+    // At the default duration the same seconds take more frames, so both expectations fail.
+    r = runScript(script);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(r.out.ends_with("0 passed, 2 failed\n")) << r.out;
+}
+
 TEST(ScenarioRunner, TypeTargetsFollowTheCreationOrderOfTheComponents) {
     // The probe added later to the earlier object is the second one, not the first.
     auto r = runScript(
